The ledger lists each day's cash, debt and bank, but it does not say whether the player is getting ahead. To find out, the player has to add cash to bank, take off the debt, and compare the result with the row above. Each row should also show the player's net worth for that day and how much it rose or fell since the day before. Losses and negative totals must be easy to read. Leave the change empty where the day before has no row. The present columns should keep their order, though Events may become narrower to make room.

RecordsChanged turns each LedgerDay into one list row: the day number, then Cash, Debt and Bank through money, then the events through joined. These are the recorded amounts and nothing derived from them. The chart gets the same three amounts as three separate series. The question a player most likely brings to a ledger, whether yesterday was a good day, is therefore left to mental arithmetic over six numbers in two rows.

Two more figures per row answer it: net worth, which is cash plus bank less debt, and the change in net worth since the previous day. Both follow from fields that LedgerDay already holds, so nothing new has to be recorded or saved. The whole feature can live in this window's own code, with small helpers beside money. Because those helpers take LedgerDay by name, I include core/Records.h directly instead of relying on core/Game.h to bring it in.

I considered drawing net worth as a fourth line on the chart and decided against it. Chart::Mark has only Circle, Square and Triangle, and all three are taken. A fourth series would have to share a mark with another one, although the chart is meant to tell its lines apart by mark as well as by colour. The view may also be written with three series in mind, which I would have to check. The list has no such limit, and a day-to-day difference reads better as a number than as a slope.

Position matters, because a row's sub-items are matched to the columns by order and carry empty keys. Placing Net next to Bank would look natural, but it would move Events from the fourth sub-item to the fifth, and any code or test that reads the row by index would then get the wrong text. I append Net and Change after Events instead, so Cash, Debt, Bank and Events keep their indices. Code that expects exactly five columns or four sub-items would still notice the difference, and that is inherent in the request.

The width has to come from somewhere. The present shares add up to 0.98 of the list: 0.07 for Day, 0.13 for each of the three amounts and 0.52 for Events. I keep the total and take the space from Events, which goes down to 0.28, with 0.12 each for Net and Change. On a list 9000 twips wide, Events shrinks from 312 to 168 pixels. That is a real cost on days with many events, but shrinking the money columns would risk cutting off large amounts, which is worse. The text in the Events cell is unchanged.

The sign needs its own treatment. money puts the dollar mark in front of whatever WholeAmount returns, so a negative amount would come out with the minus after the dollar mark. Net worth is likely to be negative whenever the debt is larger than the holdings, so this case matters from the start. signedMoney writes the minus first and formats the positive amount after it. I leave money alone so that the three present columns keep their exact text. The Change column also puts a plus in front of a gain, and an unchanged worth reads as a plain $0.

Rounding is the subtle part. Each amount is shown in whole dollars, so a net worth computed from the raw floats can disagree with the row it stands in. With cash of 100.4, bank of 50.4 and no debt, the row shows $100 and $50, while the raw sum of 150.8 would round to $151. netWorth therefore rounds each amount with RoundHalfUpWhole first and adds the results, which gives $150. The change is the difference of two such totals, so it agrees with the Net cells above and below it. The price is that either figure may be off by a dollar or so from the exact amounts, which is acceptable in a table of whole dollars.

Here is a two-day example. Day 1 has cash 1500, debt 4400 and bank 0, and day 2 has cash 2000, debt 4400 and bank 300. Today the rows read $1,500, $4,400, $0 and $2,000, $4,400, $300, each followed by its events. With the new columns, day 1 also shows a Net of -$2,900 and an empty Change, and day 2 shows -$2,100 and +$800. If cash on day 2 were 1000 instead, Net would be -$3,100 and Change would be -$200.

The first row has nothing to compare with, so its Change is empty. The same applies when the row above is not the day immediately before, for example if days 3 and 5 are recorded without day 4. A figure there would cover two days under a heading that promises one. The loop keeps a pointer to the previous LedgerDay, and changeText checks its Day before it subtracts. The pointer starts as null on every call, so a refill gives the same result as the first fill. It refers to an element of the vector being read, which the loop does not modify.

A test should pin down the two-day example, including the minus before the dollar mark and the plus on the gain. It should also cover the empty Change on the first row and after a missing day, an unchanged day that reads $0, and the rounding example. One more check should confirm that the first four sub-items still hold the same texts and that calling RecordsChanged twice gives the same rows. The file's opening comment describes what a row contains, so it needs to mention the two new columns.

@@ -1,6 +1,7 @@
 /*
  * Charts and lists each recorded day's cash, debt and bank from the game state, with one point per
- * series and one list row per day, that day's events joined by semicolons. Form_Load sets the skin
+ * series and one list row per day, that day's events joined by semicolons. The last two columns give
+ * the net worth of the day and how far it moved from the day before. Form_Load sets the skin
  * picture, calls NoteFigures on the state, fills the chart and list, and shows the window.
  * ShowEnding replaces the heading with a summary that stays through later refills for as long as
  * the form lives. Command1, Label4 and a query to unload all unload the form.
@@ -9,6 +10,7 @@
 
 #include "core/Game.h"
 #include "core/Numbers.h"
+#include "core/Records.h"
 
 namespace kx {
 
@@ -17,6 +19,33 @@
 const char* const kHeading = "Cash, debt and bank at the end of each day, and today's as they stand";
 
 std::string money(float amount) { return "$" + WholeAmount(amount); }
+
+// A net figure is often below zero; its minus goes before the dollar mark.
+std::string signedMoney(double amount)
+{
+    if (amount < 0)
+        return "-$" + WholeAmount(-amount);
+    return "$" + WholeAmount(amount);
+}
+
+// What is left of cash and bank once the debt is taken off. Each amount is rounded first, as the
+// row shows it, so the figures of a row add up on the screen.
+double netWorth(const LedgerDay& day)
+{
+    const double held = RoundHalfUpWhole(day.Cash) + RoundHalfUpWhole(day.Bank);
+    return held - RoundHalfUpWhole(day.Debt);
+}
+
+// How far the net worth moved from the day before, with a plus for a gain. `before` is the row
+// above, or null for the first row. The text is empty when that row is not the day before, since
+// the figure would then cover more than one day.
+std::string changeText(const LedgerDay* before, const LedgerDay& day)
+{
+    if (before == nullptr || before->Day + 1 != day.Day)
+        return "";
+    const double change = netWorth(day) - netWorth(*before);
+    return (change > 0 ? "+" : "") + signedMoney(change);
+}
 
 std::string joined(const std::vector<std::string>& events)
 {
@@ -40,8 +69,10 @@
     Label1 = {{300, 420, 9000, 420}, kHeading};
     Chart1.rect = {300, 960, 9000, 3900};
     ListView1.rect = {300, 5010, 9000, 2850};
+    // The sub-items of a row follow this order. Net and Change come last, so that the recorded
+    // figures and the events keep their places.
     ListView1.columns = {{"Day", "", 0.07}, {"Cash", "", 0.13}, {"Debt", "", 0.13}, {"Bank", "", 0.13},
-                         {"Events", "", 0.52}};
+                         {"Events", "", 0.28}, {"Net", "", 0.12}, {"Change", "", 0.12}};
     Command1 = {{4103, 8100, 1395, 315}, "Close"};
 }
 
@@ -61,13 +92,18 @@
     Chart1.series = {{"Cash", Chart::Mark::Circle, {}}, {"Debt", Chart::Mark::Square, {}},
                      {"Bank", Chart::Mark::Triangle, {}}};
     ListView1.items.clear();
+    // The row above the one being built, which its change is measured from.
+    const LedgerDay* before = nullptr;
     for (const LedgerDay& day : days) {
         Chart1.series[0].points.push_back({day.Day, day.Cash});
         Chart1.series[1].points.push_back({day.Day, day.Debt});
         Chart1.series[2].points.push_back({day.Day, day.Bank});
         ListView1.items.push_back({"", std::to_string(day.Day),
                                    {{"", money(day.Cash)}, {"", money(day.Debt)}, {"", money(day.Bank)},
-                                    {"", joined(day.Events)}}});
+                                    {"", joined(day.Events)},
+                                    {"", signedMoney(netWorth(day))},
+                                    {"", changeText(before, day)}}});
+        before = &day;
     }
     // Once an ending is set, the heading keeps it on every later refill.
     Label1.Caption = ending_.empty() ? kHeading : ending_;
